The nearest-name tests check typical typing slips but leave the edges of the matching rules open. Nothing tests that case is ignored for ASCII letters only, that two changes in "length" still bring a suggestion while three do not, or that a start of four letters is enough. The one change allowed for a two-letter name, an empty name, and a choice between two close names are untested too. Please cover these edges with expectations worked out by hand, so that a small shift in the matching rules fails a test instead of quietly changing what users are offered.

The rules I want to pin are stated in the comment on `LikelyMeant` and in the description of `EditDistance`. A candidate is close when a third of its letters or fewer changed, or when the typed name is a start of it of four letters or more. Letters are compared without regard to case, ASCII only, whatever the locale. The present checks mostly sit well inside those rules: "lenght" is one swap from "length", and "colour" is near nothing. A rule that moved by one edit could pass them.

The third is the clearest example. "length" has six letters, so two changes are allowed. Today "lenght" at distance 1 is suggested, which also holds if the limit were one change. I add "lexxth", which differs in two letters and must give "length", and "lexxxh", which differs in three and must give nothing. The pair fixes the limit from both sides. Neither name comes near "ambient_temperature" or "emissivity", so those candidates cannot disturb the result.

The start rule needs similar care. "amb" is refused because it has only three letters, so the matching positive check is "ambi", which is 15 letters short of "ambient_temperature" and can only be accepted as a start. I give that check a list with a single candidate. In a mixed list "ambi" is only 6 edits from "length", so an implementation that picks the nearest name before testing closeness could answer differently, and the comments do not settle that order. I also add "temperature", which is the end of "ambient_temperature" and 8 letters short of it. The limit for those 19 letters is 6, so it must give nothing, whereas a search anywhere in the candidate would wrongly accept it.

For short names, a strict third of two letters would allow no change at all, and the comments in these tests say that one is allowed. Against "PVC" and "PP", the typed "PB" is one change from "PP" and gives "PP". "XB" is two changes from "PP" and three from "PVC", so it gives nothing.

The case rule can go wrong in a way that the swap and missing-letter rows do not notice. Folding by masking the bit 0x20 treats "[" and "{" as the same character, and "@" and "`" as well. With such folding the distance from "[@" to "{`" would be 0, while the documented rule gives 2. The bytes 0xC4 and 0xE4 are an upper and a lower case letter in Latin-1, and a locale-dependent `tolower` could merge them; the expected distance is 1. The comment above `DistanceCase` says simply that case is no difference, which is too broad next to these rows, so I narrow it to ASCII letters.

The other distance rows are cheap and use the existing table, whose test already checks both argument orders. Two empty texts are 0 apart, "speed" and "spend" are one replacement apart, "LENGHT" and "length" differ by one swap once case is ignored, and "lneght" needs two separate swaps.

`NearestName` has no limit on distance, so an empty name still has an answer: "copper", "PVC" and "PP" are 6, 3 and 2 insertions away, and "PP" wins. `LikelyMeant` must give nothing for the same empty name, because every letter would have to change and an empty start is shorter than four letters. I also check that "pp" returns "PP", since the answer is the candidate and not the typed text.

Finally, two candidates can both be close. "outer_temprature" is 4 edits from "inner_temperature", within the limit of 5 for 17 letters, but only 1 from "outer_temperature". Returning the first close candidate would give the wrong name, so I place the better one second, and I check "inner_temprature" as the mirror case. An empty list must give no suggestion. All of these expectations rest on the documented rules, so I expect them to hold without any change to the implementation.

@@ -11,7 +11,8 @@
 namespace {
 
 // Distances worked out by hand: a swap of neighbours is one slip, case is
-// no difference, and the optimal string alignment does not edit a swapped
+// no difference for ASCII letters and for them only (other bytes differ when
+// their values do), and the optimal string alignment does not edit a swapped
 // pair again ("ca" to "abc" is 3, where the unrestricted distance is 2).
 struct DistanceCase {
     std::string name;
@@ -36,7 +37,12 @@
                       DistanceCase{"OneSwap", "sped", "spde", 1},
                       DistanceCase{"SwapOfNeighbours", "lenght", "length", 1},
                       DistanceCase{"OneMissing", "lenth", "length", 1}, DistanceCase{"AllDifferent", "abc", "xyz", 3},
-                      DistanceCase{"FromNothing", "", "zone", 4}, DistanceCase{"SwapNotEditedAgain", "ca", "abc", 3}),
+                      DistanceCase{"FromNothing", "", "zone", 4}, DistanceCase{"SwapNotEditedAgain", "ca", "abc", 3},
+                      DistanceCase{"NothingAtAll", "", "", 0}, DistanceCase{"OneReplaced", "speed", "spend", 1},
+                      DistanceCase{"SwapAndCase", "LENGHT", "length", 1},
+                      DistanceCase{"TwoSwaps", "lneght", "length", 2},
+                      DistanceCase{"SignsAreNotLetters", "[@", "{`", 2},
+                      DistanceCase{"CaseBeyondAscii", "\xC4", "\xE4", 1}),
     CaseName());
 
 TEST(NearestNames, NameTheNearestWhateverTheDistanceTheFirstOfEquals)
@@ -44,6 +50,8 @@
     const std::vector<std::string_view> names = {"copper", "PVC", "PP"};
     EXPECT_EQ(NearestName("coper", names), "copper");
     EXPECT_EQ(NearestName("zzz", names), "PVC"); // 3 from PVC, 3 from PP: the first
+    EXPECT_EQ(NearestName("pp", names), "PP");   // as the list writes it, not as typed
+    EXPECT_EQ(NearestName("", names), "PP");     // 6, 3 and 2 letters away
     EXPECT_FALSE(NearestName("copper", {}));
 }
 
@@ -56,6 +64,9 @@
     EXPECT_EQ(LikelyMeant("lenght", keys), "length");
     EXPECT_EQ(LikelyMeant("ambient_temp", keys), "ambient_temperature");
     EXPECT_EQ(LikelyMeant("AMBIENT_TEMPERATURE", keys), "ambient_temperature");
+    EXPECT_EQ(LikelyMeant("lexxth", keys), "length"); // 2 of 6 letters changed: a third
+    EXPECT_FALSE(LikelyMeant("lexxxh", keys));        // 3 of 6: more than a third
+    EXPECT_FALSE(LikelyMeant("temperature", keys));   // an end, not a start
     EXPECT_FALSE(LikelyMeant("amb", keys));    // a start, but of three letters
     EXPECT_FALSE(LikelyMeant("colour", keys)); // near nothing
     EXPECT_FALSE(LikelyMeant(std::string(65, 'l'), keys));
@@ -64,4 +75,26 @@
     EXPECT_FALSE(LikelyMeant("exact", schemes));
 }
 
+// Where a third of the letters is less than one, one change is still close;
+// where far more than a third is missing, a start of four letters is enough.
+TEST(NearestNames, SuggestForShortNamesAndShortStarts)
+{
+    const std::vector<std::string_view> materials = {"PVC", "PP"};
+    EXPECT_EQ(LikelyMeant("PB", materials), "PP");
+    EXPECT_FALSE(LikelyMeant("XB", materials)); // 2 from PP, 3 from PVC
+    const std::vector<std::string_view> longName = {"ambient_temperature"};
+    EXPECT_EQ(LikelyMeant("ambi", longName), "ambient_temperature");
+}
+
+// Of two close names the nearer, wherever it stands in the list; an empty
+// name and an empty list give no suggestion.
+TEST(NearestNames, SuggestTheNearerOfTwoClose)
+{
+    const std::vector<std::string_view> keys = {"inner_temperature", "outer_temperature"};
+    EXPECT_EQ(LikelyMeant("outer_temprature", keys), "outer_temperature"); // 1 away, 4 from the other
+    EXPECT_EQ(LikelyMeant("inner_temprature", keys), "inner_temperature");
+    EXPECT_FALSE(LikelyMeant("", keys));
+    EXPECT_FALSE(LikelyMeant("length", {}));
+}
+
 } // namespace
